Working out the rounding depth of a pairwise sum recurses and allocates map nodes on the heap, although a level of the tree has only a handful of distinct run lengths. The comment justifying this is also wrong: it says the halves of a run differ by at most 8 terms, but 143 terms split into 64 and 79. The split arithmetic is also written out twice, once for the streaming sum and once for the depth. Please make the depth calculation free of recursion and heap allocation, and give the split a single definition. Sums and reported depths must stay exactly as they are.

The depth calculation in `depth_of` mirrors the summation tree. It answers directly for a run of at most `leaf_limit` terms, and otherwise computes the two halves, recurses into both and stores the result in a `std::map` keyed by length. The map is needed in that design, because without it every node of the tree would be visited. It costs a heap node for every distinct length above `leaf_limit`, and `rounding_depth` builds a fresh map on each call.

The comment on `depth_of` gives the reason the map stays small, but the reason is wrong. The code takes `n / 2` and subtracts its remainder modulo 8, so the right half exceeds the left by twice that remainder, plus one when `n` is odd. That can reach 15. For `n = 143`, `n / 2` is 71, the left half is 64 and the right half is 79. The conclusion that there are few lengths per level is still right, but it needs a different argument.

The better argument counts in whole eights. Write `n` as 8m + r with r below 8. The left half is then 8 times m / 2 rounded down, and the right half is 8 times m / 2 rounded up, plus r. The leftover r therefore always travels with the right half and ends up in the last run of each level, while every other run is a multiple of 8.

The counts of eights on one level also stay within one of each other. If a level holds the counts a and a + 1, halving both, rounded down and up, again gives at most two neighbouring values. So a level has at most two lengths that are multiples of 8, plus the length of its last run. Three slots are enough at any level and for any `n`, which makes a small fixed array a safe replacement for the map.

That suggests walking the tree level by level instead of recursing. `rounding_depth` starts with the single length `n`. On each level, a length of at most `leaf_limit` is a leaf, whose terms pass through the leaf's own additions plus one join for each level above it. A longer length hands its two halves to the next level. The answer is the largest total over the leaves, and the loop ends when a level is empty.

I considered following just the longer half down the tree, which would need no set of lengths at all. It gives wrong answers, because depth does not grow steadily with length. A run of 128 terms is a leaf of depth 18, while a run of 131 terms splits into 64 and 67 and has depth 14. For 259 terms the halves are 128 and 131, so the true depth is 19, but following the longer half would give 15.

Keeping two multiples of 8 and the last run in separate variables is also tempting, but it would have to know which of those lengths really occur on a level. A multiple of 8 that does not occur could raise the result: 131 terms alone must give 14, yet a phantom run of 128 beside it would report 18. Inserting only lengths that come from an actual split, and skipping duplicates, avoids that question. `std::find` over at most three values is enough, and `<algorithm>` is already included.

Take `n = 1003` as a fuller example. The present code stores six lengths in the map: 1003, 496, 507, 248, 259 and 131. It returns 21. The level walk sees 1003, then 496 and 507, then 248 and 259, then 120, 128 and 131. On that fourth level the leaves give 3 + 17 = 20 and 3 + 18 = 21, and the run of 131 goes on to 64 and 67, which give 4 + 10 and 4 + 13. The maximum is again 21, and the fourth level uses all three slots.

For `n = 143` the present recursion finds depth 10 for the 64 terms and 18 for the 79 terms, and returns 19. The new loop puts 64 and 79 on the second level and takes the larger of 1 + 10 and 1 + 18, which is also 19. Small inputs keep their answers too: zero terms or one term give 0, 7 terms give 6, and a negative length still falls into the first branch of the leaf rule and gives 0.

The split itself deserves one definition. `descend` computes the half and carries a comment saying that `depth_of` must split alike, which leaves the agreement to whoever changes either copy. If the two drift apart, the sum stays plausible while the depth describes another tree. A shared `left_half` removes that risk, and `descend` still stores the remaining length as the right half, so the streamed sum adds the same terms in the same order.

The number 8 also has one meaning across `leaf_sum`, the split and the leaf depth, so I give it the name `lanes` and use it in all three. This does not make the width adjustable, since the joining expression in `leaf_sum` still names `r[0]` to `r[7]`. It does show that the rounding of the split and the loop bounds of the leaf refer to the same quantity. The formula for the depth within a leaf has to remain separate from `leaf_sum`, because one counts additions and the other performs them, so its comment keeps saying that it must follow `leaf_sum`.

The depth feeds the error bound and the figures printed for each row, so a change of even one would alter what users read. `rounding_depth` therefore keeps its signature and its values. The existing tests compare it with a simulated depth for every count from 0 to 1100, and that range includes the cases most likely to go wrong, such as 128, 131, 143, 259 and 1003.

If I were to add checks, I would pin lengths beyond that range whose leftover is not zero and whose levels hold three distinct lengths, since those use the whole array. A sum fed in uneven pieces and compared with the same sum fed in one call would also confirm that the shared split leaves the stream alone. Neither check depends on how the lengths are stored.

@@ -3,30 +3,37 @@
  * recursing. The constructor descends to the leftmost leaf, add fills leaves in order, and
  * finish_leaf carries each leaf's sum up the path of open nodes until a right half is still due.
  * The splits depend on the announced length alone, so how the caller cuts the stream into calls
- * doesn't change the result.
+ * doesn't change the result. rounding_depth walks the same tree level by level; left_half states
+ * the split for both.
  */
 #include "compare/methods/pairwise_sum.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+
+namespace {
+
+// The accumulators of a leaf of 8 terms or more; every left half is a multiple of their number.
+constexpr std::int32_t lanes = 8;
+
+}  // namespace
 
 template <class F>
 typename F::value basic_pairwise_sum<F>::leaf_sum(const V* a, std::int32_t n) {
     const auto plus = [](V x, V y) { return ::add<F>(x, y); };
-    if (n < 8) {
+    if (n < lanes) {
         // -0 is the exact identity of addition: a start from +0 would turn a sum of only -0 terms
         // into +0.
         V res = -0.0;
         for (std::int32_t i = 0; i < n; ++i) res = plus(res, a[i]);
         return res;
     }
-    V r[8];
-    for (int j = 0; j < 8; ++j) r[j] = a[j];
-    std::int32_t i = 8;
-    for (; i < n - n % 8; i += 8)
-        for (int j = 0; j < 8; ++j) r[j] = plus(r[j], a[i + j]);
+    V r[lanes];
+    for (int j = 0; j < lanes; ++j) r[j] = a[j];
+    std::int32_t i = lanes;
+    for (; i < n - n % lanes; i += lanes)
+        for (int j = 0; j < lanes; ++j) r[j] = plus(r[j], a[i + j]);
     V res = plus(plus(plus(r[0], r[1]), plus(r[2], r[3])), plus(plus(r[4], r[5]), plus(r[6], r[7])));
     for (; i < n; ++i) res = plus(res, a[i]);
     return res;
@@ -34,28 +41,55 @@
 
 namespace {
 
-// The runs of one level take only a few lengths (the two halves of a run
-// differ by at most 8 terms), so remembering the depths of the lengths seen
-// makes this a few calls per level.
-int depth_of(std::int64_t n, std::map<std::int64_t, int>& seen) {
-    if (n < 8) return n > 1 ? static_cast<int>(n - 1) : 0;
+// The length of a run's left half: half the run, rounded down to a multiple of 8. The right half
+// takes the rest: 1000 splits into 496 and 504.
+std::int64_t left_half(std::int64_t n) {
+    const std::int64_t half = n / 2;
+    return half - half % lanes;
+}
+
+// The most rounded additions any one term of a leaf passes through in leaf_sum.
+int leaf_depth(std::int64_t n) {
+    if (n < lanes) return n > 1 ? static_cast<int>(n - 1) : 0;
     // Must follow leaf_sum: n / 8 - 1 additions in a lane, 3 to join the lanes, then the n % 8
     // leftovers. For n = 100 that is 11 + 3 + 4 = 18.
-    if (n <= pairwise_sum::leaf_limit) return static_cast<int>(n / 8 + 2 + n % 8);
-    if (const auto at = seen.find(n); at != seen.end()) return at->second;
-    std::int64_t half = n / 2;
-    half -= half % 8;
-    const int depth = 1 + std::max(depth_of(half, seen), depth_of(n - half, seen));
-    seen.emplace(n, depth);
-    return depth;
+    return static_cast<int>(n / lanes + 2 + n % lanes);
 }
+
+// The distinct lengths of the runs on one level of the tree. Three hold any level: counted in
+// whole eights its runs differ by at most one, and only the last run has terms beyond its whole
+// eights, every left half being a multiple of 8.
+struct level_lengths {
+    std::int64_t length[3] = {};
+    int count = 0;
+    void insert(std::int64_t n) {
+        if (std::find(length, length + count, n) == length + count) length[count++] = n;
+    }
+};
 
 }  // namespace
 
 template <class F>
 int basic_pairwise_sum<F>::rounding_depth(std::int64_t n) {
-    std::map<std::int64_t, int> seen;
-    return depth_of(n, seen);
+    level_lengths level;
+    level.insert(n);
+    int depth = 0;
+    // A leaf's sum goes through one join for each level above it.
+    for (int joins = 0; level.count > 0; ++joins) {
+        level_lengths below;
+        for (int i = 0; i < level.count; ++i) {
+            const std::int64_t length = level.length[i];
+            if (length <= leaf_limit) {
+                depth = std::max(depth, joins + leaf_depth(length));
+                continue;
+            }
+            const std::int64_t half = left_half(length);
+            below.insert(half);
+            below.insert(length - half);
+        }
+        level = below;
+    }
+    return depth;
 }
 
 template <class F>
@@ -70,10 +104,7 @@
 template <class F>
 void basic_pairwise_sum<F>::descend(std::int64_t length) {
     while (length > leaf_limit) {
-        std::int64_t half = length / 2;
-        // The left half is a multiple of 8, the right takes the rest: 1000 splits into 496 and
-        // 504. depth_of must split alike.
-        half -= half % 8;
+        const std::int64_t half = left_half(length);
         path_[depth_++] = {length - half, V(0), false};
         length = half;
     }
